When a check in the TGA and BMP decoder tests fails, the output is hard to use. A pixel mismatch prints two flat runs of bytes, with no hint of the row, pixel or colour that is wrong. A damaged file that gets accepted reports only that a bool was true. Please make these failures explain themselves: show the expected and decoded pictures and where they first differ, and say what an accepted file was taken for. Case names should say which kind of file they cover, and a comment miscounting a BMP's pixel bytes should be right. Keep every existing check.

These tests compare decoded pictures with tables of bytes, so their value on a bad day depends on what they print. At present the pixel check is a bare EXPECT_EQ(d.image.pixels, c.pixels). On failure, GoogleTest prints both vectors element by element and says that they are not equal. It knows nothing of rows, pixels or channels, so the reader has to count commas to find out what went wrong.

The refusal test has the same weakness in another form. EXPECT_FALSE(d.ok) reports that d.ok was true where false was expected. SCOPED_TRACE adds the case name, but nothing says what the decoder believed it had read. For a damaged file that is the first question: did it take the declared width at face value, or did it choose the wrong format altogether? The DecodedImageC in d.image holds the answer, and the test ignores it.

The case names, which SCOPED_TRACE prints, are uneven as well. "pixels cut short", "larger than the limits" and "run-length bomb" do not say that the file is a TGA, while the two BMP cases do name their format. Among the good files, "BMP 24 bits" leaves out that its rows come bottom first and padded, although that is what the case exercises. As these names are the heading of any failure, they should identify the file on their own.

One comment is simply wrong. The bmp_lies file is built by bmp24(2, 2, {1, 2, 3}), so its pixel data is three bytes, yet the comment beside the altered width speaks of six bytes of pixels. The case is still valid, because three bytes are even further from what a width of 255 needs. Still, someone checking the arithmetic would be misled, so I correct the count.

For the pixel check I want text that looks like the picture. A small function, hex_rows, writes a line for each row and each pixel as RRGGBB or RRGGBBAA. Hex suits this better than decimal, because every byte takes two characters and the columns line up. It also makes pure colours recognisable at once: FF0000 is red, and 5A5A5A is the grey level 90 used in the run-length case.

A second function, pixel_report, puts the position of the first difference ahead of the two pictures. It finds the byte with std::mismatch over both ranges, divides its index by the channel count to get the pixel, and divides the pixel by the width to get the row and column. The remainder by the channel count selects red, green, blue or alpha. Rows and columns count from zero, like the indexes in the code.

Take the BMP case, whose expected top row is red, green and whose second row is blue, white. Suppose the decoder left the rows in file order. The present check would print twelve byte values for each side and stop there. The new text says "first difference: row 0, column 0, red", then shows the expected rows FF0000 00FF00 and 0000FF FFFFFF, and the decoded rows in the opposite order. That the picture is upside down is then obvious.

The alpha case shows why the channel name matters. Its expected bytes start with 255, 0, 0, 128. If the decoder returned opaque pixels, the first wrong byte would be index 3, which is pixel 0 and channel 3 of 4. The message would name row 0, column 0, alpha, and show FF000080 against FF0000FF. Today the same fault is a single number that differs inside two lists of eight.

Both pictures are laid out with the expected width and channel count, not with those of the decoded image. This keeps the two blocks comparable line by line. It also avoids a division by zero: the table's values are all positive, whereas a broken decoder could leave width or channels at 0, the default in DecodedImageC. A wrong width or channel count is a separate failure anyway, since the channel check stands just above and the size has its own checks.

The vectors can also differ in length. The form of std::mismatch that takes both end iterators stops at the shorter range, so nothing is read past the end. If the decoded buffer is short, the reported position is that of the first missing byte, and the decoded picture visibly stops there. If it is too long, the position is that of the first surplus byte, which lies below the last expected row. Both readings are sensible.

For wrongly accepted files I print a summary and not the pixels. A hostile file may claim a very large picture, and dumping it would bury the message. So accepted_report gives width, height, channels and format. If the BMP with the falsified width were accepted as declared, the failure would read "accepted as 255 x 2, 3 channels, format "bmp"", which points straight at the trusted header field. The format is quoted so that an empty one is noticeable.

I considered replacing the byte comparison by a comparison of the two texts, since GoogleTest shows differences between multi-line strings. I prefer to keep the vectors as the thing being compared. The verdict then never depends on the formatting code, and a mistake in hex_rows could at worst spoil a message. The streamed text is evaluated only when an expectation fails, so passing tests do no extra work.

The expected tables get the same treatment in the source. At present the two rows of a 2 x 2 picture sit on one line, so the boundary between them has to be counted out. I put each row on its own line with its colours in a comment, and do likewise for the bytes of the BMP file, where the two padding bytes then stand visibly at the end of each row. The grey case is split between the run of three and the single pixel. The byte values and their order do not change.

No new decoder behaviour is being pinned down, so the tests should pass or fail exactly where they do now. The width, height, channel, format and pixel checks keep their operands, and so do the two checks on refused files; the error check merely gains the words "the decoder gave no reason". The only new requirements are the standard headers for std::mismatch and std::size_t. Because the decoder's interface already uses std::span, the language version is recent enough for the two-range std::mismatch.

@@ -2,6 +2,8 @@
 // they hold; damaged and hostile ones refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,47 @@
   return d;
 }
 
+// Pixels as failure messages show them: a line for each row, from the top, with each
+// pixel in hex as RRGGBB or RRGGBBAA.
+std::string hex_rows(const Bytes& pixels, std::size_t width, std::size_t channels) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % (width * channels) == 0) {
+      text += "\n    ";
+    } else if (i % channels == 0) {
+      text += ' ';
+    }
+    text += digits[pixels[i] >> 4];
+    text += digits[pixels[i] & 0xF];
+  }
+  return text;
+}
+
+// Explains a pixel mismatch: where the first wrong byte is, counted from zero, then both
+// pictures. The width and channels are the expected ones, so that the two line up.
+std::string pixel_report(const Bytes& decoded, const Bytes& expected, std::size_t width,
+                         std::size_t channels) {
+  const char* const channel_names[] = {"red", "green", "blue", "alpha"};
+  const auto differing =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - decoded.begin());
+  const std::size_t pixel = at / channels;
+  std::string text = "first difference: row " + std::to_string(pixel / width);
+  text += ", column " + std::to_string(pixel % width);
+  text += std::string(", ") + channel_names[at % channels];
+  text += "\n  expected:" + hex_rows(expected, width, channels);
+  text += "\n  decoded:" + hex_rows(decoded, width, channels);
+  return text;
+}
+
+// Says what a file that should have been refused was taken for. Its pixels are left out:
+// a hostile file may claim a great many.
+std::string accepted_report(const DecodedImageC& image) {
+  return "accepted as " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         ", " + std::to_string(image.channels) + " channels, format \"" + image.format + "\"";
+}
+
 TEST(TgaBmpDecoder, FilesGiveTheirPixelsFromTheTop) {
   struct Case {
     const char* what;
@@ -89,15 +132,22 @@
     run_length.push_back(v);
   }
   // Rows padded to 4 bytes, bottom row first.
-  const Bytes bmp = bmp24(2, 2, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
+  const Bytes bmp = bmp24(2, 2,
+                          {255, 0, 0, 255, 255, 255, 0, 0,  // blue, white, padding
+                           0, 0, 255, 0, 255, 0, 0, 0});    // red, green, padding
   const Case cases[] = {
-      {"TGA true colour, rows from the bottom", bottom_up_bgr, 2, 2, 3, "tga",
-       {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
-      {"TGA with alpha, rows from the top", top_down_bgra, 2, 1, 4, "tga",
-       {255, 0, 0, 128, 0, 255, 0, 255}},
-      {"TGA grey, run-length", run_length, 4, 1, 3, "tga",
-       {90, 90, 90, 90, 90, 90, 90, 90, 90, 200, 200, 200}},
-      {"BMP 24 bits", bmp, 2, 2, 3, "bmp", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}},
+      {"24-bit TGA, rows from the bottom", bottom_up_bgr, 2, 2, 3, "tga",
+       {255, 0, 0, 0, 255, 0,        // red, green
+        0, 0, 255, 255, 255, 255}},  // blue, white
+      {"32-bit TGA with alpha, rows from the top", top_down_bgra, 2, 1, 4, "tga",
+       {255, 0, 0, 128,    // red, half transparent
+        0, 255, 0, 255}},  // green, opaque
+      {"8-bit grey TGA, run-length", run_length, 4, 1, 3, "tga",
+       {90, 90, 90, 90, 90, 90, 90, 90, 90,  // the run of three
+        200, 200, 200}},                     // the raw pixel
+      {"24-bit BMP, padded rows from the bottom", bmp, 2, 2, 3, "bmp",
+       {255, 0, 0, 0, 255, 0,        // red, green
+        0, 0, 255, 255, 255, 255}},  // blue, white
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +157,8 @@
     EXPECT_EQ(d.image.height, c.height);
     EXPECT_EQ(d.image.channels, c.channels);
     EXPECT_EQ(d.image.format, c.format);
-    EXPECT_EQ(d.image.pixels, c.pixels);
+    EXPECT_EQ(d.image.pixels, c.pixels)
+        << pixel_report(d.image.pixels, c.pixels, c.width, c.channels);
   }
 }
 
@@ -123,7 +174,7 @@
   }
   Bytes oversized = tga_header(2, 65535, 65535, 24, 0);
   Bytes bmp_lies = bmp24(2, 2, {1, 2, 3});
-  bmp_lies[18] = 0xFF;  // width 255 with six bytes of pixels
+  bmp_lies[18] = 0xFF;  // width 255 with three bytes of pixels
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   png.resize(64, 0);
   Bytes bmp_cut = bmp24(3, 3, {1, 2, 3});
@@ -133,20 +184,20 @@
     Bytes file;
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"a PNG file", png},
-      {"pixels cut short", truncated},
-      {"run-length bomb", bomb},
-      {"larger than the limits", oversized},
+      {"empty file", {}},
+      {"PNG file", png},
+      {"TGA with its pixels cut short", truncated},
+      {"run-length TGA claiming far more than its data", bomb},
+      {"TGA larger than the limits", oversized},
       {"BMP wider than its pixels", bmp_lies},
       {"BMP cut inside its header", bmp_cut},
-      {"unknown TGA type", tga_header(7, 2, 2, 24, 0)},
+      {"TGA of the unknown type 7", tga_header(7, 2, 2, 24, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Decoded d = decode(c.file);
-    EXPECT_FALSE(d.ok);
-    EXPECT_FALSE(d.error.empty());
+    EXPECT_FALSE(d.ok) << accepted_report(d.image);
+    EXPECT_FALSE(d.error.empty()) << "the decoder gave no reason";
   }
 }
 
